On Windows, `modulePath` and `moduleLoadedName` give the same answer, so a plug-in installed as a symbolic link reports the link's place as its own. Anything looked for beside the module is then sought in the folder that holds the link, not where the library really lives. When the module file is a link, `modulePath` should name the file the link finally leads to, in ordinary path form, and fall back to the loader's name if that file cannot be determined. A module that is not a link should report what it does today, and `moduleLoadedName` should keep returning the loader's name.

The interface has two questions about a module: `modulePath` asks for its full file name, and `moduleLoadedName` asks for the name the loader was given, where a link stays a link. The Windows code does not separate them. `moduleLoadedName` simply returns `modulePath(addressInModule)`, and `modulePath` returns whatever `GetModuleFileNameW` says. That call reports the path the module was loaded by, so both functions answer the second question and neither answers the first.

This matters when only the library file is linked into a plug-in folder. `MervalundaUnit.cpp` passes the result of `os::modulePath` to `ChoosePluginPaths`, which probably looks for data near the module. The files that belong to the library sit next to the link's target, not next to the link, so a search from the link's folder misses them.

Take `C:\VST\Unit.dll`, a symbolic link to `D:\Synth\Unit.dll`, loaded by the first name. Today `GetModuleFileNameW` writes `C:\VST\Unit.dll`, and both functions return it. With the new code `moduleLoadedName` still returns `C:\VST\Unit.dll`, while `modulePath` returns `D:\Synth\Unit.dll`. If the file at `C:\VST\Unit.dll` is an ordinary one, both functions return that name, as they do now.

The simplest arrangement is to turn the dependency round. The existing lookup is already a correct `moduleLoadedName`, so it takes that name, and `modulePath` becomes a small function on top of it: get the loader's name, ask `linkTarget` where it leads, and keep the loader's name when the answer is empty. The lookup by address with `GetModuleHandleExW` does not need to change, and an unknown address still gives an empty string from both functions.

To find the target I open the file with `CreateFileW`, which follows links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. This also handles a link to another link. The handle asks for no access rights and shares reading, writing and deletion, because the module is in use at that moment and I only need its name. The handle is closed as soon as the name has been read.

I could resolve every module this way, but that would change results nobody wants changed. The final name of a file on a mapped network drive can come back as a share name, and a substituted drive letter can disappear. So `linkTarget` first checks the file's attributes for `FILE_ATTRIBUTE_REPARSE_POINT` and returns an empty string when it is absent. A module reached through a linked folder also keeps its loaded name, which is fine, since its neighbours are reachable through that same folder. The attribute is somewhat broader than symbolic links, but for other kinds of reparse point the open either leads to the actual file or fails, and a failure falls back to the loader's name.

`GetFinalPathNameByHandleW` returns the long form of a path, so the example above arrives as `\\?\D:\Synth\Unit.dll`. Callers add file names to these paths and may show or store them, so they should get the ordinary form. `withoutLongPrefix` drops the four leading characters in that case. A network path needs separate treatment: `\\?\UNC\host\share\X.dll` has to become `\\host\share\X.dll`, so that branch keeps the text from index 7, which begins with a backslash, and puts one more backslash in front. It has to be tested first, because the shorter prefix matches it too.

Both system calls fill a caller's buffer, and the growth loop in the present `modulePath` suits both. `GetModuleFileNameW` returns the buffer size when it truncates, and `GetFinalPathNameByHandleW` returns the larger size it needs, so in either case only a result smaller than the buffer is complete. I therefore move the loop into `wholeName`, which takes the call as a parameter. It keeps the starting size of `MAX_PATH`, the doubling, and the stop once a buffer of at least 32768 characters has failed. A second copy of the loop would have to be kept in step by hand.

Each failure on the way to the target leaves a usable answer. If the attributes cannot be read, `INVALID_FILE_ATTRIBUTES` has to be checked explicitly, because its value has every bit set and would otherwise look like a link. A target that cannot be opened, or that lies on a volume with no drive-style name, also yields an empty string from `linkTarget`. In all these cases `modulePath` returns what it returns today, so a module that worked before does not lose its path.

A Windows test should load a small library through a file link, then check that `moduleLoadedName` gives the link and `modulePath` gives the target without the `\\?\` prefix. A second case should load the same kind of library directly and expect equal answers. Creating symbolic links on Windows may need a privilege or developer mode, so the link case should skip itself when the link cannot be made. `FaultyPlugin.cpp` calls `std::filesystem::is_symlink` on `moduleLoadedName`, and that still works because the function keeps the link's name.

@@ -9,6 +9,14 @@
 namespace os {
 namespace {
 
+// The ordinary form of a path in the system's long form: "\\?\C:\Lib\X.dll" gives "C:\Lib\X.dll",
+// and "\\?\UNC\host\share\X.dll" gives "\\host\share\X.dll".
+std::string withoutLongPrefix(std::string_view path) {
+    if (path.substr(0, 8) == "\\\\?\\UNC\\") return "\\" + std::string(path.substr(7));
+    if (path.substr(0, 4) == "\\\\?\\") path.remove_prefix(4);
+    return std::string(path);
+}
+
 std::string environmentFolder(const wchar_t* name) {
     wchar_t buf[MAX_PATH * 4];
     DWORD n = GetEnvironmentVariableW(name, buf, DWORD(std::size(buf)));
@@ -16,6 +24,24 @@
     // at least the buffer's; both give "", and the callers then ask knownFolder().
     if (n == 0 || n >= std::size(buf)) return {};
     return win::narrow(std::wstring_view(buf, n));
+}
+
+// The name that a system call writes into a buffer, whatever its length; "" when the call fails.
+// The call gets the buffer and its size, and returns the length written or 0.
+template <typename Call>
+std::string wholeName(Call call) {
+    // Long paths do not fit MAX_PATH: grow until the whole name fits.
+    std::wstring buf(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = call(buf.data(), DWORD(buf.size()));
+        if (n == 0) return {};
+        // A name that does not fit returns the buffer size or more, so only a smaller n is
+        // complete. The sizes tried run 260, 520, 1040 and on to 33280, the first past the 32768
+        // limit, where a misfit gives "".
+        if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
+        if (buf.size() >= 32768) return {};
+        buf.resize(buf.size() * 2);
+    }
 }
 
 std::string knownFolder(const KNOWNFOLDERID& id) {
@@ -28,13 +54,28 @@
     return out;
 }
 
+// The file that a link finally leads to; "" when the path is no link or the file cannot be named.
+std::string linkTarget(std::string_view path) {
+    const std::wstring link = win::widePath(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return {};
+    // Opening follows the link. No access is asked for: the name is all we need, and the module
+    // is in use.
+    HANDLE file = CreateFileW(link.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const std::string target = wholeName([file](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(file);
+    return withoutLongPrefix(target);
+}
+
 } // namespace
 
 std::string moduleLoadedName(const void* addressInModule) {
-    return modulePath(addressInModule);
-}
-
-std::string modulePath(const void* addressInModule) {
     HMODULE module = nullptr;
     // Looks the module up by an address inside it instead of by name, and takes no reference, so
     // there is nothing to release.
@@ -42,18 +83,18 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCWSTR>(addressInModule), &module))
         return {};
-    // Long paths do not fit MAX_PATH: grow until the whole name fits.
-    std::wstring buf(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetModuleFileNameW(module, buf.data(), DWORD(buf.size()));
-        if (n == 0) return {};
-        // A truncated name returns n equal to the buffer size, so only a smaller n is complete.
-        // The sizes tried run 260, 520, 1040 and on to 33280, the first past the 32768 limit,
-        // where a misfit gives "".
-        if (n < buf.size()) return win::narrow(std::wstring_view(buf.data(), n));
-        if (buf.size() >= 32768) return {};
-        buf.resize(buf.size() * 2);
-    }
+    // Windows reports the path the module was loaded by, so a link stays a link.
+    return wholeName([module](wchar_t* buf, DWORD size) {
+        return GetModuleFileNameW(module, buf, size);
+    });
+}
+
+// Only a module file that is itself a link is resolved: the files that belong to it lie beside
+// the target. Other modules keep the loader's name, mapped drive letters included.
+std::string modulePath(const void* addressInModule) {
+    const std::string loaded = moduleLoadedName(addressInModule);
+    const std::string target = linkTarget(loaded);
+    return target.empty() ? loaded : target;
 }
 
 // %LOCALAPPDATA% first, so a test or a portable set-up can point it elsewhere.
